The desktop session check does not read the command line the way Qt does. It ignores `-display`, so a start aimed at a reachable X display is refused when DISPLAY is unset. It also misses `--platform`, and it takes the first of several `-platform` arguments where Qt takes the last. The check should judge the platform and X display that Qt will really use, with one dash or two.

The check exists to predict what Qt will do, so it has to read the same input as Qt. Today `requestedPlatforms` looks for the exact string `-platform` with `indexOf`, which finds only the first occurrence and only the single-dash spelling. Qt strips one dash from an argument that starts with two, and it lets a later option override an earlier one. `xProblem` has a wider gap: it takes no arguments at all. It returns early when DISPLAY is empty and otherwise calls `xcb_connect(nullptr, nullptr)`, which connects to whatever DISPLAY names. Qt's xcb plugin, however, accepts `-display` and prefers it to the environment.

Two inputs show the effect. With `app -platform xcb -display :1` and DISPLAY unset, `xProblem` returns "DISPLAY is not set" even if `:1` answers, so the check reports a problem for a start that would work. With the new reading, `display` is `:1` and the connection attempt decides. With `app --platform offscreen` and QT_QPA_PLATFORM unset, `indexOf` gives -1 and `requested` stays empty, so the check falls back to trying xcb and wayland. On a machine without either display it then reports a problem, although offscreen needs none. Afterwards `requested` is `offscreen`.

Both options follow the same parsing rules, so I want one small helper that returns the value of a named option, or nothing, instead of a second `indexOf` search inside `xProblem`. Switching to `lastIndexOf` would cure the repeated option but not the double dash, and a trailing `-platform` without a value would then hide an earlier complete one. A forward loop handles all three: it starts at index 1 to skip the program name, it stops before the last argument because an option there has no value, and it steps over each value it takes. `xProblem` needs the argument list for this, so `problemOf` has to pass it through from `desktopSessionProblem`, whose signature stays as it is.

The fallbacks need some care. An empty value after `-platform` already replaces QT_QPA_PLATFORM today, and `value_or` keeps that behaviour, because the environment is used only when the option is absent. An empty value after `-display` should fall back to DISPLAY, as it does in Qt, so there I test for an empty string. The connection must also go to the chosen display by name, since a null pointer would send it back to the environment. Without `-display`, that name is the value of DISPLAY, so the same display is tried as before.

A test can cover the platform cases without any display: clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then expect no problem for `--platform offscreen` and for `-platform xcb -platform offscreen`. For `-platform xcb -display` with no value, it should still expect "DISPLAY is not set". A reachable `-display` needs a running X server, so that case probably belongs in a test that starts one. It also remains to be checked that `main.cpp` passes the arguments on before anything removes Qt's own options from them.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// The value of one of Qt's own options, read as Qt reads it: written with one
+// dash or two, the last one given wins, and one without a value after it does
+// not count. `name` has the single dash.
+std::optional<QString> optionValue(const QStringList &arguments, QLatin1String name)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
 // The platforms Qt would try, in its order: a `-platform` argument, else
 // QT_QPA_PLATFORM ("wayland;xcb", each name with its options after a colon);
 // empty when neither names one.
 QStringList requestedPlatforms(const QStringList &arguments)
 {
-    QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const qsizetype flag = arguments.indexOf(QStringLiteral("-platform"));
-    if (flag > 0 && flag + 1 < arguments.size())
-        requested = arguments.at(flag + 1);
+    const QString requested = optionValue(arguments, QLatin1String("-platform"))
+                                  .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
     QStringList names;
     for (const QString &entry : requested.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0).trimmed();
@@ -27,12 +41,15 @@
     return names;
 }
 
-std::optional<QString> xProblem()
+std::optional<QString> xProblem(const QStringList &arguments)
 {
-    const QString display = qEnvironmentVariable("DISPLAY");
+    // A `-display` argument wins over DISPLAY, as it does for Qt.
+    QString display = optionValue(arguments, QLatin1String("-display")).value_or(QString());
+    if (display.isEmpty())
+        display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed)
@@ -52,10 +69,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> problemOf(const QString &platform)
+std::optional<QString> problemOf(const QString &platform, const QStringList &arguments)
 {
     if (platform == QLatin1String("xcb"))
-        return xProblem();
+        return xProblem(arguments);
     if (platform.startsWith(QLatin1String("wayland")))
         return waylandProblem();
     return std::nullopt;
@@ -72,7 +89,7 @@
         platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};
     QStringList problems;
     for (const QString &platform : platforms) {
-        const std::optional<QString> problem = problemOf(platform);
+        const std::optional<QString> problem = problemOf(platform, arguments);
         if (!problem)
             return std::nullopt;
         if (!problems.contains(*problem))
